The tests exercise two matrix-vector products on MatrixCsr, MultiplyCsrVector and SubtractCsrProduct, but RowProduct, the per-row kernel meant to run over columns from CheckedColumns, has no test that calls it directly. It does no bounds test of its own, so a mistake there or in its pairing with CheckedColumns could give wrong numbers silently.

Please cover it directly: its results on compacted, thinned and partly filled matrices, rows without terms, the order of summation, reuse of checked columns after values change, refusal of columns out of range, and agreement with the other two products.

MatrixCsr has three ways to multiply by a vector. MultiplyCsrVector computes a whole product with checked indexing, SubtractCsrProduct takes a product away from a right-hand side, and RowProduct computes a single row from raw pointers. The tests call the first two by name but never the third. SubtractCsrProduct probably goes through RowProduct internally, but that is an inference, and a test should not depend on it.

RowProduct deserves its own coverage because it has no protection. It loops from RowStart[i] to RowStart[i + 1] and reads x[columns[k]] with no bounds test. Its safety rests on the caller having obtained the columns from CheckedColumns with the length of x. That is a contract between two functions, and today the tests check only the CheckedColumns half of it, through the narrowed columns and the std::out_of_range cases.

The Compact test shows the gap well. It multiplies the compacted matrix by {1, 10, 100} with MultiplyCsrVector and expects {1, 32, 604}. If RowProduct mishandled the compacted offsets, that check would still pass, because MultiplyCsrVector has its own loop. Asking RowProduct for the same three rows and comparing the result with y turns the existing expectation into a check of both routines.

I want the tests to use the kernel as it is meant to be used: check the columns once, then take row after row. A small local helper, RowProducts, does this. It calls CheckedColumns for the number of rows asked for and for the length of x, then fills one value per row. The alternative is to repeat the loop in each test, but that would hide the numbers that matter and make it easy to pass a wrong length somewhere.

The helper takes the row count as an argument instead of reading RowCount. CheckedColumns covers the rows from 0 up to a given count, and a product over only the leading rows is a legitimate use that I want to exercise. The helper uses std::size_t, and the file already uses std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The DropSmall test is another good place for a product. It already checks which columns remain and that the 1e-11 coupling survives. With x = {2, 0, 1}, the thinned matrix should give {2e16, 1e-11, 4}. The second value is the telling one: if the 1e-5 coupling to equation 0 were still stored, row 1 would gain 2e-5 and the equality would fail. The product therefore confirms the numerical effect of dropping a term as well as the layout.

In the SubtractCsrProduct test, r goes from {10, 20} to {10, 15} for x = {1, 2}, so the two row products are 0 and 5. Stating those two values through RowProduct ties the subtraction to the kernel with plain numbers. I keep the existing assertions on r as they are and put the new one after the first of them, before the cases with a shorter and an empty r.

Order of summation needs its own test, because the header promises that terms are added in storage order and ordinary small integers cannot reveal a different order. I use a row holding 1e16, 1 and -1e16 in columns 0, 1 and 2. In double precision 1e16 + 1 rounds back to 1e16, so storage order gives 0. The terms are inserted starting with column 2, then 0, then 1, and that order would give 1 instead. A second row holding 1e16, -1e16 and 1 gives 1 in storage order and 0 in insertion order. The two rows together rule out a kernel that follows insertion order. MultiplyCsrVector also adds in storage order, so the same expectation applies to it.

The ends of the loop matter too. A row reserved with capacity 0 has equal start and end offsets and must give 0 without reading any term. The last row must stop before the spare entry that follows the last term. I write 9 into that entry on purpose. For x = {5, 7} and terms 2 and 3 in the first and last rows, the result must be {10, 0, 21}, and a loop that ran one position too far would not give that.

Partly filled matrices are where CheckedColumns and the kernel meet most visibly. An unused reserved slot carries a column beyond any equation, so a row holding one must be refused, while the rows before it remain usable. In my example only the second row has unused slots. The first row alone gives 1 for x = {3, 5}, asking for two or three rows throws std::out_of_range, and after Compact all three rows give {1, 15, 12}. With a one-element x the compacted matrix is refused again, because the first row uses column 1.

There is a reason the columns are checked separately from the product: the check can be done once and reused while only the values change. I pin that by keeping one set of checked columns, taking a product, then adding 5 to a stored term and overwriting a diagonal through At. The first row goes from 12 to 17 for x = {10, 1}, the second row gives 6, and a fresh CheckedColumns call returns the same columns. Neither change touches the layout, because both terms are already stored.

Finally, I want all three products compared on something larger than three rows, since SubtractCsrProduct works on every thread and tiny matrices hardly exercise that. A tridiagonal matrix of 500 rows with 2 on the diagonal and -1 beside it is enough. With x_i = i squared, the interior rows give -2, the first gives -1 and the last gives 2 * 499^2 - 498^2 = 249998.

All the numbers in that case are whole and small enough to be exact in double, so I can require equality instead of a tolerance. The expected vector is written from the formula and not taken from one of the routines, so a fault common to all three would still show. For SubtractCsrProduct I start r at the expected product and require zeros afterwards. The first and last rows use only two of their three reserved positions, so the matrix has to be compacted before the kernel can take it.

I only use the double instantiation, because every existing test uses it and I have not confirmed that others are built. The existing checks stay as they are, and the new ones rest on the documented behaviour of RowProduct, CheckedColumns and the layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,15 @@
 std::vector<std::uint64_t> RowColumns(const MatrixCsr<double>& m, int row) {
   return {m.Columns.begin() + static_cast<std::ptrdiff_t>(m.RowStart[row]),
           m.Columns.begin() + static_cast<std::ptrdiff_t>(m.RowStart[row] + m.RowFill[row])};
+}
+
+// The products of rows [0, rows) with x, row by row through RowProduct, the columns checked once
+// against x's length.
+std::vector<double> RowProducts(const MatrixCsr<double>& m, std::size_t rows, const std::vector<double>& x) {
+  const std::vector<std::uint32_t> columns = CheckedColumns(m, rows, x.size());
+  std::vector<double> y(rows);
+  for (std::size_t i = 0; i < rows; ++i) y[i] = RowProduct(m, columns.data(), i, x.data());
+  return y;
 }
 
 TEST(MatrixCsr, ReserveSizesTheSlots) {
@@ -81,6 +91,7 @@
   std::vector<double> y;
   MultiplyCsrVector(y, m, std::vector<double>{1, 10, 100});
   EXPECT_EQ(y, (std::vector<double>{1, 32, 604}));
+  EXPECT_EQ(RowProducts(m, 3, {1, 10, 100}), y);
 }
 
 // A term is judged against its own row's and column's diagonal, sqrt(K_ii K_jj): a stiff spring
@@ -104,6 +115,8 @@
   EXPECT_EQ(RowColumns(m, 1), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(RowColumns(m, 2), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(m.At(2, 1), 1e-11);
+  // The dropped coupling of row 1 to equation 0 would add 2e-5 to its product.
+  EXPECT_EQ(RowProducts(m, 3, {2, 0, 1}), (std::vector<double>{2e16, 1e-11, 4}));
   EXPECT_EQ(m.Columns[m.TermCount], 0u);
   // Exactly at the threshold a term stays; a diagonal, however small, always does.
   MatrixCsr<double> edge;
@@ -135,6 +148,8 @@
   std::vector<double> r{10, 20};
   SubtractCsrProduct(r, m, std::vector<double>{1, 2});
   EXPECT_EQ(r, (std::vector<double>{10, 15}));
+  // The same products row by row: 10 - 0 and 20 - 5.
+  EXPECT_EQ(RowProducts(m, 2, {1, 2}), (std::vector<double>{0, 5}));
   std::vector<double> shorter{1};
   SubtractCsrProduct(shorter, m, std::vector<double>{1, 2});
   EXPECT_EQ(shorter, (std::vector<double>{1}));
@@ -160,6 +175,94 @@
   EXPECT_THROW(CheckedColumns(m, 3, 3), std::out_of_range);
 }
 
+// The terms of a row are added in ascending column order, not in the order they were inserted,
+// which would round each of these sums to the other's value.
+TEST(MatrixCsr, RowProductAddsInStorageOrder) {
+  MatrixCsr<double> m;
+  m.Reserve({3, 3});
+  m.Add(0, 2, -1e16);
+  m.Add(0, 0, 1e16);
+  m.Add(0, 1, 1.0);
+  m.Add(1, 2, 1.0);
+  m.Add(1, 0, 1e16);
+  m.Add(1, 1, -1e16);
+  const std::vector<double> ones{1, 1, 1};
+  EXPECT_EQ(RowProducts(m, 2, ones), (std::vector<double>{0, 1}));
+  std::vector<double> y;
+  MultiplyCsrVector(y, m, ones);
+  EXPECT_EQ(y, (std::vector<double>{0, 1}));
+}
+
+// A row without terms gives 0, and the last row stops before the spare entry, whatever it holds.
+TEST(MatrixCsr, RowProductReadsOnlyItsOwnRow) {
+  MatrixCsr<double> m;
+  m.Reserve({1, 0, 1});
+  m.Add(0, 0, 2.0);
+  m.Add(2, 1, 3.0);
+  m.Values[m.TermCount] = 9.0;
+  EXPECT_EQ(RowProducts(m, 3, {5, 7}), (std::vector<double>{10, 0, 21}));
+}
+
+// The rows before an unused slot can be multiplied at once, the others after compaction.
+TEST(MatrixCsr, RowProductOfAPartlyFilledMatrix) {
+  MatrixCsr<double> m;
+  m.Reserve({2, 3, 1});
+  m.Add(0, 0, 2.0);
+  m.Add(0, 1, -1.0);
+  m.Add(1, 1, 3.0);  // its other two slots stay unused
+  m.Add(2, 0, 4.0);
+  const std::vector<double> x{3, 5};
+  EXPECT_EQ(RowProducts(m, 1, x), (std::vector<double>{1}));
+  EXPECT_THROW(RowProducts(m, 2, x), std::out_of_range);
+  EXPECT_THROW(RowProducts(m, 3, x), std::out_of_range);
+  m.Compact();
+  EXPECT_EQ(RowProducts(m, 3, x), (std::vector<double>{1, 15, 12}));
+  EXPECT_THROW(RowProducts(m, 3, {3}), std::out_of_range);
+}
+
+// Checked columns depend on the layout alone: they serve on while only values change.
+TEST(MatrixCsr, CheckedColumnsServeLaterValues) {
+  MatrixCsr<double> m;
+  m.Reserve({2, 1});
+  m.Add(0, 0, 1.0);
+  m.Add(0, 1, 2.0);
+  m.Add(1, 1, 4.0);
+  const std::vector<double> x{10, 1};
+  const std::vector<std::uint32_t> columns = CheckedColumns(m, 2, x.size());
+  EXPECT_EQ(RowProduct(m, columns.data(), 0, x.data()), 12.0);
+  m.Add(0, 1, 5.0);
+  m.At(1, 1) = 6.0;
+  EXPECT_EQ(CheckedColumns(m, 2, x.size()), columns);
+  EXPECT_EQ(RowProduct(m, columns.data(), 0, x.data()), 17.0);
+  EXPECT_EQ(RowProduct(m, columns.data(), 1, x.data()), 6.0);
+}
+
+// Rows of -1 2 -1 times x_i = i^2 give -2 except at both ends. All numbers are whole, so the
+// three products must agree exactly, over enough rows to share between threads.
+TEST(MatrixCsr, TheThreeProductsAgree) {
+  constexpr int n = 500;
+  MatrixCsr<double> m;
+  m.Reserve(std::vector<int>(n, 3));
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) {
+    if (i + 1 < n) m.Add(i, i + 1, -1.0);
+    m.Add(i, i, 2.0);
+    if (i > 0) m.Add(i, i - 1, -1.0);
+    x.push_back(static_cast<double>(i) * i);
+  }
+  m.Compact();
+  std::vector<double> expected(n, -2.0);
+  expected.front() = -1.0;
+  expected.back() = 249998.0;  // 2 * 499^2 - 498^2
+  EXPECT_EQ(RowProducts(m, n, x), expected);
+  std::vector<double> y;
+  MultiplyCsrVector(y, m, x);
+  EXPECT_EQ(y, expected);
+  std::vector<double> r = expected;
+  SubtractCsrProduct(r, m, x);
+  EXPECT_EQ(r, std::vector<double>(n, 0.0));
+}
+
 // A product that would read x beyond its end fails before it changes r.
 TEST(MatrixCsr, SubtractCsrProductRefusesAColumnBeyondX) {
   MatrixCsr<double> m;
